The bench writes its sign-in tokens to the secure store at the start and clears them at the end. Each step has its own coroutine with the same try/catch and completion flag, and main declares the flags, passes their addresses and starts the wait by hand both times. Please have this sequence written once for both steps, so that the two cannot drift apart and main reads as what it does. What the bench prints, its exit codes, how long it waits and its silence about a failed clear must stay as they are.

storeTokens and clearTokens are the same coroutine with a different call in the middle. Both await one job of the SecureTokenStore, catch std::exception and set *done at the end. They differ in that storeTokens also reports through *ok and prints the refusal, while clearTokens swallows it. The rest of the sequence is spread over main: two flags declared for the write, one for the clear, their addresses handed over, and a waitFor on a lambda that returns the flag.

The cost is mostly in reading and in keeping the halves in step. A reader of main has to match stored with done and storedOk with ok across two functions, and a third job would need a third coroutine and another flag. The reporting is also in an odd place: storeTokens prints one line about the refusal, and main prints the next one and returns 1, so one failure is told from two functions.

I want one coroutine that follows any QCoro::Task<> and records how it ended, and one plain function that starts it, turns the loop through waitFor and returns that record. The record needs two facts: whether the job ended, and the exception's text if it threw. I keep the text in a std::optional<std::string> rather than a bare string, because an exception whose what() is empty is still a refusal, and today it prints the refusal line with empty brackets. The text must be copied, since the exception is gone once the catch block ends.

QCoro has a blocking wait of its own, and using it would be shorter still. I decide against it because the existing waitFor gives up after its limit, and that matters here: a secure store that never answers should end the bench with the "no secure store" line, not hang it. Keeping waitFor with its default limit leaves both waits as long as they are now. It does mean that the record must be able to say "not done", so main tests done as well as error.

The same give-up case decides where the record lives. At present the flags are locals of main, so a coroutine that outlasts the wait still points at live variables while main runs. If I moved them into the locals of a helper, a late answer from the store could write into a stack frame that has already returned. After the clear, main does nothing but return, but I do not want the helper to be safe only because of where it happens to be called. A shared_ptr held by both the coroutine and the helper removes the question, and the helper returns a copy of the record as it stands when the wait ends.

Take a write that throws with the text "locked". Under the present lines storeTokens prints "the secure store refused the bench's tokens (locked)", storedOk stays false, and main prints the line about running inside a keyring and returns 1. Under the new lines the record has done true and error "locked", main prints the same two lines in the same order and returns 1. For a write that succeeds, the present flags are both true; the new record has done true and no error, so neither line is printed and main goes on.

Take a write that never answers. Today stored and storedOk are both false when waitFor gives up, so only the keyring line is printed and main returns 1. The new record has done false and no error, so the refusal line is skipped and the second condition still holds, with the same output and exit code. A clear that throws is recorded and ignored, and main still returns 0; the remark that a throw-away keyring goes with the run moves to that call, where it explains why nobody looks at the result.

The store's write and clear are declared to throw TokenStoreError, which derives from std::runtime_error, so the catch of std::exception still covers them. The bench checks nothing by itself, so the sensible confirmation is one run inside a keyring and one without: the first should reach the start line as before, and the second should end with exit code 1 and the same text as today.

@@ -34,6 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -103,25 +106,21 @@
     s.on("GET", "/api/v1/projects/p2/chat/messages/", [shortRoom](const test::Request&) { return stamped(shortRoom); });
 }
 
-QCoro::Task<> storeTokens(SecureTokenStore* store, bool* done, bool* ok)
+// How a job of the secure store ended.
+struct JobEnd {
+    bool done = false;                // false: no answer in time
+    std::optional<std::string> error; // what the store refused it with
+};
+
+// The end is shared: a job that outlasts the wait for it still has somewhere to write.
+QCoro::Task<> followJob(QCoro::Task<> job, std::shared_ptr<JobEnd> end)
 {
     try {
-        co_await store->write("a1", "r1");
-        *ok = true;
+        co_await job;
     } catch (const std::exception& e) {
-        std::printf("the secure store refused the bench's tokens (%s)\n", e.what());
+        end->error = e.what();
     }
-    *done = true;
-}
-
-QCoro::Task<> clearTokens(SecureTokenStore* store, bool* done)
-{
-    try {
-        co_await store->clear();
-    } catch (const std::exception&) {
-        // a throw-away keyring goes with the run anyway
-    }
-    *done = true;
+    end->done = true;
 }
 
 // Runs what is pending and paints the window through its backing store, as a frame does; its
@@ -152,6 +151,15 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Turns the loop until the job has ended, or until waitFor gives up on it.
+JobEnd finishJob(QCoro::Task<> job)
+{
+    auto end = std::make_shared<JobEnd>();
+    followJob(std::move(job), end);
+    waitFor([&] { return end->done; });
+    return *end;
 }
 
 } // namespace
@@ -173,11 +181,10 @@
 
     // Signed in before the start, as on any day but the first: the start reads these.
     SecureTokenStore store(service);
-    bool stored = false;
-    bool storedOk = false;
-    storeTokens(&store, &stored, &storedOk);
-    waitFor([&] { return stored; });
-    if (!storedOk) {
+    const JobEnd stored = finishJob(store.write("a1", "r1"));
+    if (stored.error)
+        std::printf("the secure store refused the bench's tokens (%s)\n", stored.error->c_str());
+    if (!stored.done || stored.error) {
         std::printf("no secure store to sign in with: run this inside a keyring (scripts/bench.sh)\n");
         return 1;
     }
@@ -317,8 +324,6 @@
     watchShort.close();
     delete pane;
     app::stop();
-    bool cleared = false;
-    clearTokens(&store, &cleared);
-    waitFor([&] { return cleared; });
+    finishJob(store.clear()); // however it ends: a throw-away keyring goes with the run anyway
     return 0;
 }
